`NavService::findPath` does not handle long routes correctly. If the route crosses more than 512 polygons, the call returns false, as if the two ends were not connected. If the route bends often enough to need more than 256 corners, the call returns true, but the corners stop partway and the goal is missing. Tools and tests that walk a character along the corners cannot notice the second case. The length of the returned route should not be limited by fixed buffer sizes. Unconnected ends should still be refused, and short routes should return the same corners as now.

`NavService::findPath` works in two stages. It asks Detour for the chain of polygons from the start polygon to the end polygon, then asks Detour to pull a straight path through that chain. Each stage writes into a buffer whose size is a constant in the function: `maxPolygons` is 512 and `maxCorners` is 256. Both stages can therefore run out of room, and they go wrong in different ways when they do.

The polygon stage fails visibly, but with the wrong meaning. When the route needs more than 512 polygons, Detour stores the first 512 and reports success with the `DT_BUFFER_TOO_SMALL` detail. The check that follows sees that the last stored polygon is not `endRef` and returns false. The header promises false when there is no mesh, when an end lies off it, or when no path joins the two whole. A long but connected route is none of these, so the caller is told something untrue.

The corner stage is worse, because it fails silently. When the 256 corners are used up, `findStraightPath` also reports success with `DT_BUFFER_TOO_SMALL`. The present code only asks `dtStatusFailed`, which is false for that status. It copies the corners it received and returns true, although the header says that the two ends are included. The route recorder plans through this function, so a shortened answer would lead it to a place in the middle of the route.

Two examples show the difference. Take a connected route of 600 polygons. At present the buffer holds 512 of them, `polygons[count - 1]` is not `endRef`, and the result is false with no corners. With growing buffers, the first search reports that its 512 places were too few, the second has 1024 places and returns 600 polygons ending on `endRef`, and the function goes on to the corners.

Now take a route that needs 300 corners. At present `n` comes back as 256, the loop copies 256 points, and the result is true although the last point is a bend on the way. With growing buffers, the first attempt with room for 256 corners is discarded, the second has room for 512, and the caller receives all 300, the last of which is the goal's point on the mesh.

The simplest change would be to raise the two constants. That only moves the limit, and the silent truncation would remain at the new number. Another option is to turn a full corner buffer into a false result. That would be honest about the truncation, but it would refuse yet another connected route. The function can obtain the complete answer, so it should do that.

I also consider sizing the polygon buffer from `polygonCount()`, since a route should not need more polygons than the mesh has. That would avoid a second search, but every query, however short, would then allocate for the whole mesh. It would also rest on an assumption about how often a polygon can occur in a route. Detour already says when the buffer was too small, so I prefer to start at today's sizes and double only when that status asks for it. Nearly all queries probably fit the first time and cost the same as now.

The price is that a route that does not fit is searched again from the start, because the ordinary `findPath` query has no way to continue into a larger buffer. Doubling keeps the number of repeats small: a route of 600 polygons takes two searches and one of 1500 takes three. The header says that agents plan nothing through this function and that tools and tests use it, so an occasional repeated search is acceptable.

The polygon stage has to separate a full buffer from an unreachable goal. Detour marks a search that never reached the goal with `DT_PARTIAL_RESULT`, and that detail can appear together with `DT_BUFFER_TOO_SMALL`. Retrying would then give a longer chain to the same wrong place, so a partial result is refused at once. The check against `endRef` comes first, so a chain that ends on the goal's polygon is accepted whatever other details the status carries.

The corner stage has a boundary case of its own. Detour sets `DT_BUFFER_TOO_SMALL` as soon as the corner buffer is full, even when the last corner stored is the goal. A route of exactly 256 corners is therefore computed a second time with room for 512 and gives the same 256 corners. I accept that one wasted call, because comparing the last point with `end` would rest on exact equality of floats.

Both loops have to end. The polygon chain is finite, so a doubling buffer eventually holds it, and every other outcome returns. The straight path gets its corners from the portals between consecutive polygons of the chain, plus the two ends, so its length is bounded by the chain and doubling reaches it as well. Neither loop needs an artificial ceiling, which would bring back the kind of limit I am removing.

One limit lies outside these buffers. Detour's search also has a node pool, whose size is probably set where the query object is created, and a search that exhausts it comes back partial. Such a result is refused today and stays refused. It depends on how much of the mesh the search visits rather than on the room for the answer, so it is a separate matter. Whether the pool is generous enough for the largest maps still has to be checked there.

I put the two stages into helpers in the unnamed namespace, because each now has a loop and its own rules for giving up. They take the `DetourMesh` by reference, so the class needs no new members and the header stays as it is. `findPath` keeps the parts that belong to the service: clearing `corners`, checking for a mesh and finding the two ends. The corner helper writes to `corners` only once it has a complete result, so a false return still leaves the vector empty.

A test should pin down both limits. A long zigzag corridor that needs more than 256 corners should return true, with the last corner at the goal. A mesh whose route crosses more than 512 polygons should return true as well, provided the search stays within the node pool. The existing expectations, false without a mesh and false for a goal on another island, have to hold unchanged, and a short route should give the same corners as before, since its first attempt has the same room as today.

@@ -3,10 +3,12 @@
  * hooks rebuild to scene loads and step to the simulation stage. rebuild gathers the geometry and
  * hashes it with the settings, then takes the mesh from a cache file with that hash or builds it
  * anew. Queries and agents read the mesh that rebuild left, and without one the queries return
- * false.
+ * false. A path query starts with buffers that suit common routes and enlarges them for a route
+ * that does not fit, so a path is never cut short for want of room.
  */
 #include "engine/nav/nav_service.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "engine/core/engine.h"
@@ -21,6 +23,11 @@
 namespace engine::nav {
 namespace {
 
+// The room a path query starts with, in polygons and in corners. These are no limits: a route that
+// needs more is asked for again with twice the room until it fits.
+constexpr std::size_t firstPolygonRoom = 512;
+constexpr std::size_t firstCornerRoom = 256;
+
 // Scene names may hold any character; file names here only plain ones. A name that had to be
 // changed gets a hash of the original, so that "a/b" and "a_b" keep apart.
 std::string safeFileName(const std::string& name) {
@@ -37,6 +44,53 @@
   char suffix[20];
   std::snprintf(suffix, sizeof suffix, "-%08x", static_cast<unsigned>(hash & 0xffffffffu));
   return out + suffix;
+}
+
+// Fills `polygons` with the chain of polygons that leads from startRef to endRef, both included.
+// False when the search fails or no chain reaches endRef; `polygons` is of no use then.
+bool findCorridor(const DetourMesh& mesh, dtPolyRef startRef, dtPolyRef endRef,
+                  const glm::vec3& start, const glm::vec3& end,
+                  std::vector<dtPolyRef>& polygons) {
+  polygons.resize(firstPolygonRoom);
+  for (;;) {
+    int count = 0;
+    const dtStatus found =
+        mesh.query().findPath(startRef, endRef, &start.x, &end.x, &mesh.filter(), polygons.data(),
+                              &count, static_cast<int>(polygons.size()));
+    if (dtStatusFailed(found) || count == 0) return false;
+    if (polygons[count - 1] == endRef) {
+      polygons.resize(static_cast<std::size_t>(count));
+      return true;
+    }
+    // A partial result ends on the polygon nearest the goal, not on the goal's own. More room
+    // would only lead to that same polygon, so it is refused even when the buffer was full too.
+    if (dtStatusDetail(found, DT_PARTIAL_RESULT) || !dtStatusDetail(found, DT_BUFFER_TOO_SMALL))
+      return false;
+    polygons.resize(2 * polygons.size());
+  }
+}
+
+// Pulls the straight path from `start` to `end` through the chain `polygons` and appends its
+// corners, the two ends included. False, with `corners` untouched, when Detour fails.
+bool findCorners(const DetourMesh& mesh, const glm::vec3& start, const glm::vec3& end,
+                 const std::vector<dtPolyRef>& polygons, std::vector<glm::vec3>& corners) {
+  std::vector<float> points;
+  for (std::size_t room = firstCornerRoom;; room *= 2) {
+    // Detour writes three floats per corner. The two null arguments decline the per-corner flags
+    // and polygon references.
+    points.resize(3 * room);
+    int n = 0;
+    const dtStatus pulled = mesh.query().findStraightPath(
+        &start.x, &end.x, polygons.data(), static_cast<int>(polygons.size()), points.data(),
+        nullptr, nullptr, &n, static_cast<int>(room));
+    if (dtStatusFailed(pulled)) return false;
+    // A full buffer counts as success to Detour, though the corners may stop short of the end. It
+    // says so for an exact fit as well, which costs one more round and gives the same corners.
+    if (dtStatusDetail(pulled, DT_BUFFER_TOO_SMALL)) continue;
+    for (int i = 0; i < n; ++i)
+      corners.emplace_back(points[3 * i], points[3 * i + 1], points[3 * i + 2]);
+    return true;
+  }
 }
 
 }  // namespace
@@ -142,30 +196,14 @@
   // Cleared first, so that each early return of false leaves no corners from a previous call.
   corners.clear();
   if (!mesh_) return false;
-  constexpr int maxPolygons = 512;
-  constexpr int maxCorners = 256;
   const glm::vec3 extents{reach, height, reach};
   dtPolyRef startRef, endRef;
   glm::vec3 start, end;
   if (!mesh_->nearest(from, extents, startRef, start) || !mesh_->nearest(to, extents, endRef, end))
     return false;
-  // Room for 512 polygons; a route that needs more ends short of endRef and is refused by the
-  // check below.
-  std::vector<dtPolyRef> polygons(maxPolygons);
-  int count = 0;
-  const dtStatus found = mesh_->query().findPath(startRef, endRef, &start.x, &end.x, &mesh_->filter(),
-                                                 polygons.data(), &count, maxPolygons);
-  // A partial result ends on the polygon nearest the goal, not on the goal's own.
-  if (dtStatusFailed(found) || count == 0 || polygons[count - 1] != endRef) return false;
-  // Detour writes three floats per corner, so 256 corners take 768 floats. The two null arguments
-  // decline the per-corner flags and polygon references.
-  std::vector<float> points(3 * maxCorners);
-  int n = 0;
-  if (dtStatusFailed(mesh_->query().findStraightPath(&start.x, &end.x, polygons.data(), count,
-                                                     points.data(), nullptr, nullptr, &n, maxCorners)))
-    return false;
-  for (int i = 0; i < n; ++i) corners.emplace_back(points[3 * i], points[3 * i + 1], points[3 * i + 2]);
-  return true;
+  std::vector<dtPolyRef> polygons;
+  return findCorridor(*mesh_, startRef, endRef, start, end, polygons) &&
+         findCorners(*mesh_, start, end, polygons, corners);
 }
 
 void NavService::step() {
